A balloon asked for while the tray icon is hidden is lost on an XEmbed tray: Qt shows nothing, yet the balloon counts as on display, and a running notification server is not used. Such a balloon should reach the user as a desktop notification or, with no server, wait and appear beside the icon once it is visible again. Hiding the icon should also end the on-display state of a Qt balloon that goes with it. When Qt's balloon is shown, an earlier notification of ours should go away, so the user does not see two alerts.

ShowBalloon picks between three outcomes: the desktop's notification server, Qt's own balloon, or keeping the text until something can show it. To judge the tray, both the choice in ShowBalloon and the one in BalloonThroughNotifier look at Kind() alone. Neither asks whether the icon is visible, although SetVisible stores exactly that in FVisible.

That matters on an XEmbed tray. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and it reports no failure. Because Kind() is still XEmbed for a hidden icon, BalloonThroughNotifier returns false even if a notification server runs, and the call goes to FTray->showMessage. The code after the branches then clears the waiting text, sets FBalloonOnDisplay and starts FBalloonTimer. The alert is gone, and the object claims for up to 10000 ms that it is on display.

Take an XEmbed tray, SetVisible(false), no notification server, and ShowBalloon with the title "Техподдержка" and the text "text". Today BalloonOnDisplay() gives true and BalloonWaiting() gives false, though nothing is on the screen, and a later SetVisible(true) only passes the flag to Qt. With the new condition the same call ends in the last branch, so BalloonOnDisplay() is false and BalloonWaiting() is true. SetVisible(true) then starts FWaitingTimer, and after 700 ms the balloon appears beside the icon. If a server is running instead, the first call already sends a notification.

The two decisions must agree, otherwise a balloon could be refused by both routes or accepted by the wrong one. So I want one predicate that says whether Qt's balloon can be seen: the tray is XEmbed and the icon is visible. It needs only the public Kind() and Visible(), so a function in the anonymous namespace is enough and the class declaration stays as it is. BalloonThroughNotifier uses its negation together with ServerAvailable(), and ShowBalloon uses it for the Qt branch.

One alternative is to make the icon visible for the duration of the balloon, but that overrides what the caller asked for with SetVisible(false). Another is to drop the balloon and merely report it as not shown. The file already treats the lack of a tray as a reason to use the notification server or to wait, and a hidden icon is the same situation from the user's point of view. Reusing those two routes adds no new state.

SetVisible has to notice the transitions. I evaluate the predicate before and after the flag changes. If Qt's balloon becomes possible and a text is waiting, the waiting timer starts, rather than ShowBalloon being called at once: an icon that has just been shown has to dock again, which is the reason the delay exists for a tray that has just come. The comment on WaitingBalloonDelayMs speaks only of such a tray, so it has to mention the shown icon too. Comparing before and after also means that a repeated SetVisible(true) does not restart the timer, and that showing the icon where there is no tray starts nothing.

The opposite transition has a smaller version of the same fault. As far as I know, Qt removes its XEmbed balloon together with the icon and sends no signal, so FBalloonOnDisplay stays true until the timer expires. Calling BalloonGone() there corrects the state. It must not happen when the alert on display is a notification, since that one does not depend on the icon, hence the check of FNotifier->OnDisplay(). I do not send the balloon again as a notification at that moment, because the user has already had it in view.

Routing by visibility makes one sequence more likely: a notification is sent while the icon is hidden, the icon is shown, and the next balloon goes to Qt. Without further care both alerts stay on the screen, and the older one may carry outdated text. The Qt branch therefore calls FNotifier->Withdraw() first, which also covers a notification sent before any tray existed. FBalloonOnDisplay is set after the branches, so a Closed signal emitted directly from Withdraw() does no harm. A late signal from the server for the withdrawn notification is probably ignored by TDesktopNotifier, but that is worth checking.

For an icon that is visible, the route is the same as before: the predicate reduces to the Kind() test that both places use now. The main form calls SetVisible(true) right after it sets up the icon, so its normal balloons keep their route. On a StatusNotifier tray, or with none, the predicate is false whatever the visibility, just as the present condition sends those cases to the server or to waiting.

A test should use a stand-in XEmbed host without a notification server and check that a balloon on a hidden icon waits, that showing the icon puts it on display after the delay, and that hiding the icon again clears BalloonOnDisplay(). With a stand-in server, it should check that the hidden case sets NotificationOnDisplay(), and that the next balloon on a visible icon clears it.

@@ -23,8 +23,8 @@
 constexpr int AnimateIntervalMs = 300;
 constexpr int BalloonTimeoutMs = 10000;
 constexpr int HostCheckMs = 1000;
-// Time for a tray that has just come to take the icon in before a waiting balloon is shown
-// beside it.
+// Time for a tray that has just come, or whose icon has just been shown, to take the icon in
+// before a waiting balloon is shown beside it.
 constexpr int WaitingBalloonDelayMs = 700;
 // A tooltip holds at most this many UTF-16 units, as the notification area keeps it.
 constexpr qsizetype HintLimit = 127;
@@ -40,6 +40,13 @@
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// Whether Qt's own balloon can be seen: it stands beside the icon in an XEmbed tray, and while
+// the icon is hidden Qt shows none and does not say so.
+bool QtBalloonShows(const TTrayIcon &tray)
+{
+    return tray.Kind() == TTrayIcon::TKind::XEmbed && tray.Visible();
 }
 
 } // namespace
@@ -257,9 +264,22 @@
 
 void TTrayIcon::SetVisible(bool visible)
 {
+    const bool shownBefore = QtBalloonShows(*this);
     FVisible = visible;
     if (FTray != nullptr)
         FTray->setVisible(visible);
+    const bool showsNow = QtBalloonShows(*this);
+    if (shownBefore && !showsNow) {
+        // Qt takes its balloon away with the icon and reports nothing. A notification does not
+        // depend on the icon and stays.
+        if (FBalloonOnDisplay && !FNotifier->OnDisplay())
+            BalloonGone();
+    } else if (!shownBefore && showsNow) {
+        // A balloon asked for while the icon was hidden can be shown now, once the tray has
+        // taken the icon in.
+        if (BalloonWaiting())
+            FWaitingTimer->start();
+    }
 }
 
 bool TTrayIcon::Visible() const
@@ -326,13 +346,17 @@
     FLastBalloonHint = text;
     if (BalloonThroughNotifier()) {
         FNotifier->Show(title, text, FBalloonActionLabel);
-    } else if (Kind() == TKind::XEmbed) {
+    } else if (QtBalloonShows(*this)) {
+        // A notification sent while the icon was hidden, or before a tray came, gives way to
+        // the balloon: one alert at a time.
+        FNotifier->Withdraw();
         // Qt's icon is missing here only on a desktop under a test's stand-in host, where Qt
         // would show nothing either.
         if (FTray != nullptr)
             FTray->showMessage(title, text, QSystemTrayIcon::NoIcon, BalloonTimeoutMs);
     } else {
-        // Nothing can show it now; a tray host or a notification server that comes will.
+        // Nothing can show it now; a tray host or a notification server that comes will, and
+        // so will an XEmbed tray's icon once it is no longer hidden.
         FWaitingTitle = title;
         FWaitingText = text;
         BalloonGone();
@@ -366,8 +390,9 @@
 bool TTrayIcon::BalloonThroughNotifier() const
 {
     // Qt's balloon on a StatusNotifier tray carries no action, so a click on it never comes
-    // back; without a tray there is no balloon at all. Only an XEmbed tray keeps Qt's.
-    return Kind() != TKind::XEmbed && TDesktopNotifier::ServerAvailable();
+    // back; without a tray, or with the icon hidden, there is no balloon at all. Only a visible
+    // icon in an XEmbed tray keeps Qt's.
+    return !QtBalloonShows(*this) && TDesktopNotifier::ServerAvailable();
 }
 
 void TTrayIcon::BalloonGone()
